The scene 48 tests can perform a knot drag only as one complete gesture. Tests that need the button still held therefore spell out the press, the pointer moves and the frames by hand, with small variations. As a result, little is checked about a drag in progress. Make a held drag as easy to write as a complete one, and use it in the tests that stop partway. Also cover two things players see: the vines stay attached to a carried knot, with nothing dropped or saved before release, and carrying the last knot across its solving place does not solve the puzzle unless it is let go there.

The fixture has one gesture, Drag. It checks the knot's press event, points at the knot's centre, posts kEvtPickKnot, runs a frame, moves the pointer, runs another frame and posts EVT_MOUSE_LEFT_UP. The release is built in, so a test that wants anything to happen while the button is down cannot call it.

Four tests need exactly that. One resets in mid-drag, one pulls the knot below the drag area, one skips the puzzle while a knot is flying home and then leaves, and one leaves with the last knot held over its place. Each repeats the press and the moves itself. The copies have drifted: two take the centre from the component and two from KnotCentre, and one passes a literal 9 as the event parameter where the others pass the knot's event tag. None of the four repeats the press-event check that Drag makes.

The repetition also explains the thin coverage. When a held drag costs five or more lines of setup, a test tends to check only the ending it was written for. The flight test looks at the knot's height once on the way, and the last-knot test asserts that the solved bit is clear before it leaves. None of these stretches looks at the vines while the knot is being carried, and none carries a knot across a solving place and on to somewhere else.

I split the gesture at the points where tests need to step in. PickUp makes the press and runs the frame after it, and CarryTo moves the pointer with the button held and runs a frame. Drag becomes PickUp, CarryTo and the release. The order of pointer moves, posts and frames in Drag stays as it is today, so existing callers of Drag see the same sequence.

The alternative that the code suggests is a flag on Drag that leaves out the release. I don't want that, because the flight test and the leaving test each move the pointer twice within a single hold, first inside the drag area and then below it. A flag would handle the first move only, and the second would still be written by hand. Two small steps cover any number of moves, and they read in the order in which the player acts.

There is one gtest detail to respect. An ASSERT inside PickUp returns only from PickUp, so a plain call from Drag would carry on moving the pointer after a missing knot. Today a failed assertion in Drag ends the whole gesture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the rest of Drag is skipped when the knot cannot be picked up.

The four conversions should not change what their tests exercise. KnotCentre is documented as the centre of the knot's window, which is what PickUp reads from the component. The parameter of kEvtPickKnot is the knot number, so knot 9's tag and the literal 9 should be the same value. In the reset test the local knot pointer stays, because a press later in that test probably still needs it. The assertions in the converted stretches stay where they are, including the height check between the two moves of the flight test.

The first new test picks up knot 9 and carries it to pixel (300, 450) and then to (150, 560). At each stop it runs one more frame before looking, because I cannot be sure whether the scene places the vines before or after the drag object moves the knot within a single update. With the pointer at rest for a second frame, that order no longer matters, and the test does not depend on an implementation detail.

At each stop I check every vine and not just those of knot 9, since a vine that loses a knot nobody touched is just as wrong. A vine's window starts at knotA, with its top edge 16 pixels above the knot's centre, and its width runs along its rotation to knotB. Rather than compare the angle itself, I compute the far end from the length, the cosine and the sine. That way an angle that differs by a full turn would still pass, as it should.

Take a vine from (0, 0) to (0.3, 0.4) as an example. Its length is 0.5 and its rotation about 0.927, so the far end comes out at (0.5 × 0.6, 0.5 × 0.8), which is (0.3, 0.4), and the check holds. If its second knot were carried to (0.3, 0) and the vine stayed behind, the computed end would still have y = 0.4 against a knot at 0. That misses by far more than the tolerance of 1e-4. The four converted tests make no such comparison, so that fault would go unnoticed in them.

The same test pins when the layout is kept. It copies the record's extrainfo once the scene is entered and expects the same text, and no kEvtKnotDown, at both stops. After the release it expects one kEvtKnotDown and a different text. I compare with the copy and not with kDefaultLayout, because a fresh record may hold an empty text until the first drop, and the test should not depend on which of the two it is.

The second new test places the solution, puts knot 3 back inside the gate and carries it to (725, 66). There neither VinesCross nor CrossesBorder reports anything, yet the solved bit must be clear because the button is still down. The test then carries the knot back to (500, 300) and lets go. That drop lies inside the gate's frame, so CrossesBorder is true, and the test expects one kEvtKnotDown, no kEvtSolved and no withering.

Stopping there would leave one doubt, namely whether the aborted pass had put the puzzle into a state that no longer solves at all. So after half a second the test expects knot 3 to be enabled, drags it to (725, 66) with a complete Drag and expects exactly one kEvtSolved and the solved bit. The half second gives the first drag's clean-up time to finish, so the second press starts from a settled scene.

Every coordinate in the new tests comes from, or lies between, places that other drags here already use, so I expect none of them to leave the drag area and start a flight home. Both new tests go next to the flight test, which is also about a knot in the hand. Only the tests change, and the scene itself is left alone.

@@ -71,8 +71,8 @@
         for (const sKnotAt& at : kSolution)
             Place(at);
     }
-    // A press on the knot, the pointer moved to the world point and let go there.
-    void Drag(int number, Vec2 to)
+    // A press on the knot where it lies; the button stays down.
+    void PickUp(int number)
     {
         iGUIComponent* knot = Knot(number);
         ASSERT_NE(knot, nullptr);
@@ -80,8 +80,18 @@
         m_pointer.PointAt(knot->GetCentre());
         Post(S::kEvtPickKnot, knot, knot->GetEventTag());
         Frame(kFrameStep);
+    }
+    // The pointer moved to the world point with the button still down.
+    void CarryTo(Vec2 to)
+    {
         m_pointer.PointAt(to);
         Frame(kFrameStep);
+    }
+    // A press on the knot, the pointer moved to the world point and let go there.
+    void Drag(int number, Vec2 to)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickUp(number));
+        CarryTo(to);
         Post(EVT_MOUSE_LEFT_UP);
     }
     // The pointer away from every knot, on the arms.
@@ -187,11 +197,8 @@
 {
     EnterScene();
     iGUIComponent* knot = Knot(9);
-    m_pointer.PointAt(knot->GetCentre());
-    Post(S::kEvtPickKnot, knot, knot->GetEventTag());
-    Frame(kFrameStep);
-    m_pointer.PointAt(pixelToWorld(150, 560));
-    Frame(kFrameStep);
+    PickUp(9);
+    CarryTo(pixelToWorld(150, 560));
     Post(EVT_PUZZLE_RESET);
     Frame(kFrameStep);
     Post(EVT_MOUSE_LEFT_UP);
@@ -513,15 +520,10 @@
 {
     EnterScene();
     const Vec2 home = m_scene.KnotCentre(9);
-    iGUIComponent* knot = Knot(9);
-    m_pointer.PointAt(home);
-    Post(S::kEvtPickKnot, knot, knot->GetEventTag());
-    Frame(kFrameStep);
-    m_pointer.PointAt(pixelToWorld(200, 600));
-    Frame(kFrameStep);
+    PickUp(9);
+    CarryTo(pixelToWorld(200, 600));
     EXPECT_NEAR(m_scene.KnotCentre(9).y, pixelToWorld(200, 600).y, 0.005f);
-    m_pointer.PointAt(pixelToWorld(200, 700)); // below the drag area
-    Frame(kFrameStep);
+    CarryTo(pixelToWorld(200, 700)); // below the drag area
     Post(EVT_MOUSE_LEFT_UP);
     EXPECT_EQ(Recorder().Count(S::kEvtKnotDown), 0) << "the release waits for the flight";
     ASSERT_GE(RunUntil(S::kEvtKnotDown, 2.0), 0.0);
@@ -534,6 +536,66 @@
     EXPECT_NEAR(RunUntil(EVT_HUD_IGNORE_RECTS_CLEAR, 1.0), 0.25, 0.05);
     EXPECT_TRUE(Knot(9)->IsEnabled());
     EXPECT_EQ(Record().extrainfo, S::kDefaultLayout);
+}
+
+// While the button is held the vines run to wherever the pointer has the knot; the knot is
+// dropped and the layout saved only when the button is let go.
+TEST_F(cScene48Test, ACarriedKnotTakesItsVinesAlongAndIsSavedOnceLetGo)
+{
+    EnterScene();
+    const std::wstring kept = Record().extrainfo;
+    const float halfHeight = pixelSizeToWorld(0, 16).y;
+    PickUp(9);
+    for (const Vec2 at : {pixelToWorld(300, 450), pixelToWorld(150, 560)}) {
+        CarryTo(at);
+        Frame(kFrameStep); // the pointer at rest: knot and vines have both caught up
+        EXPECT_NEAR(m_scene.KnotCentre(9).x, at.x, 0.005f);
+        EXPECT_NEAR(m_scene.KnotCentre(9).y, at.y, 0.005f);
+        for (const S::Vine& v : m_scene.GetVines()) {
+            iGUIComponent* window = Find(kGuid, v.component);
+            ASSERT_NE(window, nullptr) << v.index;
+            const Vec2 a = m_scene.KnotCentre(v.knotA);
+            const Vec2 b = m_scene.KnotCentre(v.knotB);
+            const float length = window->GetSize()->x;
+            const float turn = window->GetRotation();
+            EXPECT_NEAR(window->GetPosition()->x, a.x, 1e-5f) << v.index;
+            EXPECT_NEAR(window->GetPosition()->y - halfHeight, a.y, 1e-5f) << v.index;
+            EXPECT_NEAR(a.x + length * std::cos(turn), b.x, 1e-4f) << v.index;
+            EXPECT_NEAR(a.y + length * std::sin(turn), b.y, 1e-4f) << v.index;
+        }
+        EXPECT_EQ(Recorder().Count(S::kEvtKnotDown), 0);
+        EXPECT_EQ(Record().extrainfo, kept);
+    }
+    Post(EVT_MOUSE_LEFT_UP);
+    EXPECT_EQ(Recorder().Count(S::kEvtKnotDown), 1);
+    EXPECT_NE(Record().extrainfo, kept);
+}
+
+// The last knot carried over its place and on solves nothing; let go there later, it does.
+TEST_F(cScene48Test, TheLastKnotSolvesOnlyWhereItIsLetGo)
+{
+    EnterScene();
+    PlaceSolution();
+    Place(kThreeInTheGate);
+    Frame(kFrameStep);
+    PickUp(3);
+    CarryTo(pixelToWorld(725, 66));
+    EXPECT_FALSE(m_scene.VinesCross());
+    EXPECT_FALSE(m_scene.CrossesBorder());
+    EXPECT_FALSE(Bit(S::kBitSolved)) << "the button is still down";
+    CarryTo(pixelToWorld(kThreeInTheGate.x, kThreeInTheGate.y));
+    Post(EVT_MOUSE_LEFT_UP);
+    EXPECT_EQ(Recorder().Count(S::kEvtKnotDown), 1);
+    EXPECT_TRUE(m_scene.CrossesBorder());
+    EXPECT_EQ(Recorder().Count(S::kEvtSolved), 0);
+    EXPECT_FALSE(Bit(S::kBitSolved));
+    EXPECT_FALSE(m_scene.IsWithering());
+
+    Run(0.5);
+    EXPECT_TRUE(Knot(3)->IsEnabled());
+    Drag(3, pixelToWorld(725, 66));
+    EXPECT_EQ(Recorder().Count(S::kEvtSolved), 1);
+    EXPECT_TRUE(Bit(S::kBitSolved));
 }
 
 // --- The pendulum and the way on ---
@@ -596,13 +658,9 @@
     // A pull, a knot on its way home and then the solve's withering under way.
     Pull();
     Run(0.2);
-    m_pointer.PointAt(m_scene.KnotCentre(9));
-    Post(S::kEvtPickKnot, Knot(9), 9);
-    Frame(kFrameStep);
-    m_pointer.PointAt(pixelToWorld(600, 600));
-    Frame(kFrameStep);
-    m_pointer.PointAt(pixelToWorld(600, 700));
-    Frame(kFrameStep);
+    PickUp(9);
+    CarryTo(pixelToWorld(600, 600));
+    CarryTo(pixelToWorld(600, 700));
     ASSERT_TRUE(m_scene.GetDragObject()->IsReturning());
     Post(EVT_PUZZLE_SKIPPED);
     Run(0.5);
@@ -651,12 +709,8 @@
     PlaceSolution();
     Place(kThreeInTheGate);
     Frame(kFrameStep);
-    iGUIComponent* knot = Knot(3);
-    m_pointer.PointAt(knot->GetCentre());
-    Post(S::kEvtPickKnot, knot, knot->GetEventTag());
-    Frame(kFrameStep);
-    m_pointer.PointAt(pixelToWorld(725, 66));
-    Frame(kFrameStep);
+    PickUp(3);
+    CarryTo(pixelToWorld(725, 66));
     ASSERT_FALSE(Bit(S::kBitSolved));
     LeaveScene();
     EXPECT_TRUE(Bit(S::kBitSolved));
